A secondary on the four-channel sound-server output can report success when its audio cannot be heard properly.

- It opens with an 8-bit record, although the stream is 16-bit and the master refuses that format.
- A further secondary can join a master whose rear pair is already in use, and the two overwrite each other.
- After the master has closed, a remaining secondary still accepts blocks that nobody will send.

The 8-bit secondary should fail to open with the sample-format error, and the further secondary should be turned away as not served. Blocks written after the master has closed should be reported as lost.

The secondary branch of `OpenDevice` asks one thing: whether the manager's master is a `CPulse4chOutput` that has a block. If so, it copies the `shared_ptr` and returns 0. It looks at neither the secondary's own record nor whether someone else already uses the second pair. `WriteBlock` has a similar gap, because it only checks that `m_block` is non-null, and a secondary's `m_block` stays non-null after its master has closed. In all three cases the caller gets a success code for audio that is wrong or goes nowhere.

The format gap matters because the manager folds each block into every driver's own format, so the secondary's record decides what reaches `Write`. Take a block of 256 frames with `bytesPerSample` 1 and two channels. It arrives as 512 bytes, which is also the size of 256 frames of 16-bit mono. The shared block accepts mono for this driver and plays it on both speakers of the pair, so the 8-bit data is probably read as 16-bit samples and comes out as noise at the rear. Today `OpenDevice` returns 0 for that record. With the new check it returns `kServerFormat`, which is what the master branch already returns when `bytesPerSample` is not 2.

I do not carry over the master's `sampleRate == 0` test. A secondary opens no stream of its own, and the rate used for the `pa_sample_spec` is the master's. Refusing secondaries because of their rate field would turn away records that join today without harm. A mono 16-bit secondary also remains welcome, since the new check looks at the sample size alone.

The second gap is occupancy. The manager has eight secondary slots, but the four-channel block has a single second pair. If two secondaries of this kind attach, both call `PutSecondPair` on the same block in one render cycle, and the later one replaces the earlier one's samples. Mixing them would be a new feature, and it would need state in the block class. Refusing the newcomer with `kNotServed` matches the answer a secondary already gets when there is no master it can join.

To detect occupancy I use the reference count of the shared block. The master alone gives a count of 1, and the master plus one secondary gives 2, so a count above 1 means the pair is taken. `use_count` is often a poor basis for logic because other threads may copy the pointer. Here the pointer is copied when a driver opens and released when it closes, both on the user-interface thread, so the number is exact when I read it. I also reset the secondary's own `m_block` before counting, so that a driver opened again cannot be refused because of its own earlier hold. Once the first secondary closes, the count returns to 1 and another one can join.

The third gap follows from the close order. `CloseDevice` on the master calls `SetMaster(nullptr)`, and the secondary keeps the block alive. From then on `PutSecondPair` can still fill memory that no `Commit` will send, and `Write` can return 0, although the driver interface defines nonzero as a lost block. I make `WriteBlock` ask for the block's master instead of only for the block. For an open master that lookup finds the master itself, so its own writes pass as before. For an orphaned secondary it finds null and the result is 1.

`GetPosition` already performs the same null-safe lookup, so I put it in one small file-local helper that both functions use. Its result there does not change: a secondary without a master still gets 0 frames and a return value of 1. The lookup is an atomic load, so it adds no lock and no allocation to the pacing thread. The comment in `CloseDevice` describes what an orphaned secondary loses, so it has to mention blocks as well as the position.

Tests should pin down each case. An 8-bit secondary gets `kServerFormat`, while 16-bit stereo and mono secondaries still open. A second secondary gets `kNotServed` while the first is open and succeeds after the first closes. A secondary whose master has closed returns 1 from `Write`, and one whose master is open still returns 0 for a valid block. These cases probably need a four-channel sink, real or simulated, because a secondary can only join a master that has opened.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kChannels = CFourChannelBlock::kChannels;
 constexpr auto kOpenTimeout = std::chrono::milliseconds(700);
+
+// User-interface thread.
+// Whether a secondary already fills the second pair of the master's block. Only the master and
+// its secondary hold the block, and they take and release it on this thread, so the count is
+// exact here.
+bool SecondPairTaken(const std::shared_ptr<CFourChannelBlock>& block) noexcept
+{
+    return block.use_count() > 1;
+}
+
+// Any thread.
+// The master that sends the block; null without a block and once the master closed.
+COutputDriver* SenderOf(const std::shared_ptr<CFourChannelBlock>& block) noexcept
+{
+    return block != nullptr ? block->Master() : nullptr;
+}
 
 } // namespace
 
@@ -36,6 +52,14 @@
         // The secondary joins the master opened on this manager, when it is one of this kind.
         auto* master = dynamic_cast<CPulse4chOutput*>(m_manager->Master());
         if (master == nullptr || master->m_block == nullptr)
+            return kNotServed;
+        // The manager converts to this record's format, and the shared block is 16-bit.
+        if (record.bytesPerSample != 2)
+            return kServerFormat;
+        // There is one second pair: a further secondary would overwrite the first one's sound.
+        // A block kept from an earlier Open is let go first, so it does not count as another's.
+        m_block.reset();
+        if (SecondPairTaken(master->m_block))
             return kNotServed;
         m_block = master->m_block;
         return 0;
@@ -72,7 +96,8 @@
 int CPulse4chOutput::CloseDevice()
 {
     // The secondary may outlive its master (the manager closes the master first): it keeps the
-    // block but no longer finds the master's position.
+    // block but no longer finds the master's position, and what it is given from then on is
+    // lost.
     if (m_block != nullptr && m_block->Master() == this)
         m_block->SetMaster(nullptr);
     m_block.reset();
@@ -108,7 +133,9 @@
 
 int CPulse4chOutput::WriteBlock(const void* samples, uint32_t bytes, uint32_t frames) noexcept
 {
-    if (m_block == nullptr)
+    // Without a master nobody sends the block, so a secondary left behind must not claim to
+    // have played it. An open master finds itself here.
+    if (SenderOf(m_block) == nullptr)
         return 1;
     return IsMaster() ? m_block->PutFirstPair(samples, bytes, frames)
                       : m_block->PutSecondPair(samples, bytes, frames);
@@ -128,6 +155,6 @@
         return CPacedOutput::GetPosition(frames);
     // The master may have been closed first; it no longer answers then.
     frames = 0;
-    COutputDriver* master = m_block != nullptr ? m_block->Master() : nullptr;
+    COutputDriver* master = SenderOf(m_block);
     return master != nullptr ? master->GetPosition(frames) : 1;
 }
